When an EC key signs, the token always gets the whole digest, whatever the key's curve. A digest longer than the curve's order, such as SHA-384 with a P-256 key, can therefore be signed only on a token that shortens the input itself. A token that accepts no more than the order's length refuses it. ECDSA uses only the leftmost bits of such a digest, so we want these combinations to work on the stricter tokens too, with signatures that ordinary verifiers accept. RSA signatures, and digests that already fit the curve, must reach the token as they do today.

For every key type other than CKK_RSA, DigestForToken copies the bare digest into the input and sets its length to the digest's length. TokenSign then hands input.len to C_Sign, both in the first call and in the repeat after CKR_BUFFER_TOO_SMALL. Nothing on that path relates the length of the digest to the size of the key. The number of bytes the token receives follows from the signature number alone.

That is fine as long as the digest is no longer than the order of the curve. ECDSA itself allows a longer digest and says what to do with it: only the leftmost bits, as many as the order has, take part in the signature. Some tokens do this reduction for CKM_ECDSA, but a token may also limit the input to the length of the order and refuse anything longer. With such a token a valid pairing of curve and digest fails, although we could supply exactly the bytes that count.

The length I need is already at hand. TokenSign receives expectedLen, the signature length for the key, and an EC signature from the token is r and s side by side, each padded to the byte length of the order. Half of expectedLen is therefore the most the key can use. A small helper, InputLenForKey, returns the smaller of that half and input.len, and TokenSign passes the result to C_Sign as dataLen. LunaSignDERAlloc answers 301 when the token's signature has an unexpected length, so a length that did not match the curve would not end in a returned signature.

Take SHA-384 with a P-256 key. The digest is 48 bytes and expectedLen is 64. Today C_Sign gets 48 bytes, which a strict token refuses. With the helper it gets the first 32 bytes, and the signature is as valid as one over the full digest, because a verifier reduces the 48 bytes to the same 32. With a P-384 key expectedLen is 96, its half is 48, and the same digest goes to the token uncut, as it does now.

Orders that do not fill whole bytes need a thought. For a 163-bit order the signature is 42 bytes, so the helper keeps 21 bytes of a SHA-256 digest, which is 168 bits. The token still has to drop the last 5 bits, and it arrives at the same 163 leftmost bits as it would from all 32 bytes. Cutting to whole bytes and rounding up therefore never loses a bit that matters, and I do not have to know the order in bits.

RSA has to be left out explicitly. Its input is a DigestInfo, which must arrive complete, and half the signature length means nothing there. A 512-bit key has a 64-byte signature, while the DigestInfo for SHA-256 is 51 bytes, so the rule would cut it to 32 and spoil it. DSA can share the EC rule: its signatures are 40 bytes, so the limit is 20, which is exactly a SHA-1 digest.

I considered shortening the digest in DigestForToken, where it is made. However, LunaSignDERAlloc uses the same input a second time when it looks the key up again, and the new lookup may give another signatureLen. A digest cut for the first key could then be too short for the second. Cutting inside TokenSign keeps the full digest in the input and applies the limit of whichever key is signing. Trying the full digest first and cutting only after a refusal would need another C_SignInit and a decision about which token codes mean the data was too long, so I prefer one rule for all tokens.

A test should record the data length that C_Sign receives: 32 bytes for SHA-384 with P-256, 48 for SHA-384 with P-384, and the whole DigestInfo for RSA. It should also verify the P-256 signature in software against the full SHA-384 digest, since that shows the cut keeps the correct end. A case where the token first answers CKR_BUFFER_TOO_SMALL should confirm that the repeated C_Sign gets the same dataLen. I still have to check whether an existing test expects the longer input for a short curve.

@@ -73,7 +73,8 @@
   return nullptr;
 }
 
-// What the token signs: the DigestInfo (RSA) or the bare digest, wiped with
+// What the token signs: the DigestInfo (RSA) or the bare digest, of which a
+// key with a shorter order gets the front part (InputLenForKey); wiped with
 // the buffer.
 using SignInput = WipedBytes<kDigestInfoRoom>;
 
@@ -85,7 +86,9 @@
   unsigned char value[64];
   unsigned int valueLen = 0;
   if (int s = DigestFinal(value, &valueLen, digest.h, nullptr)) return s;
-  // DSA and ECDSA sign the digest itself: with SIG_ECDSA_SHA256 the input is 32 bytes long.
+  // DSA and ECDSA sign the digest itself: with SIG_ECDSA_SHA256 the input is 32 bytes long. It is
+  // kept whole here, because how much of it is used depends on the key, which may be looked up
+  // again.
   if (row.keyType != CKK_RSA) {
     T_memcpy(input->bytes, value, valueLen);
     input->len = valueLen;
@@ -112,7 +115,20 @@
   }
 }
 
-// The token's signature of the input by the key, into *signature, made
+// How many bytes of the input go to the token for a key with signatures of this length. An RSA key
+// takes the whole DigestInfo. DSA and ECDSA use only the leftmost bits of the digest, as many as
+// the key's order has, and some tokens refuse a longer input instead of cutting it. With
+// SIG_ECDSA_SHA384 and a P-256 key, 32 of the 48 bytes are passed.
+unsigned int InputLenForKey(const SignatureRow &row, const SignInput &input,
+                            unsigned int signatureLen) {
+  if (row.keyType == CKK_RSA) return input.len;
+  // r and s are each as long as the order in whole bytes. When the order does not fill its last
+  // byte, the token drops the few bits left over, just as it would from the full digest.
+  const unsigned int orderLen = signatureLen / 2;
+  return input.len < orderLen ? input.len : orderLen;
+}
+
+// The token's signature of the input, as far as the key takes it, into *signature, made
 // room for the expected length and cut to the length the token gives. A
 // token asking for more room gets it, which ends its signing operation.
 CK_RV TokenSign(std::vector<unsigned char> *signature, unsigned int expectedLen,
@@ -127,8 +143,9 @@
   signature->assign(expectedLen, 0);
   CK_ULONG produced = expectedLen;
   CK_BYTE_PTR data = const_cast<CK_BYTE_PTR>(input.bytes);
+  const CK_ULONG dataLen = InputLenForKey(row, input, expectedLen);
   LogFunction("C_Sign", device);
-  CK_RV rv = C_Sign(rec->session, data, input.len, signature->data(), &produced, rec->device);
+  CK_RV rv = C_Sign(rec->session, data, dataLen, signature->data(), &produced, rec->device);
   // CKR_BUFFER_TOO_SMALL keeps the operation active and puts the needed length in produced, so
   // C_Sign is repeated without a new C_SignInit. The retry happens only if the token asks for more
   // than it was given and no more than the limit. With 128 expected and 256 asked for, the second
@@ -136,7 +153,7 @@
   if (rv == CKR_BUFFER_TOO_SMALL && produced > expectedLen && produced <= kMaxSignatureLen) {
     signature->assign(produced, 0);
     LogFunction("C_Sign", device);
-    rv = C_Sign(rec->session, data, input.len, signature->data(), &produced, rec->device);
+    rv = C_Sign(rec->session, data, dataLen, signature->data(), &produced, rec->device);
   }
   if (rv != CKR_OK) return rv;
   if (produced > signature->size()) return CKR_GENERAL_ERROR;  // wrote past what it was given
@@ -228,6 +245,8 @@
                              device)))
       return rv;
     // The input is reused: it depends on the row and the data to be signed, not on the key handle.
+    // It still holds the whole digest, and TokenSign passes on as much as the new signatureLen
+    // allows.
     rv = SignChecked(&signature, signatureLen, key, *row, input, device);
   }
   if (rv == TK_SIGNATURE_NOT_VERIFIED) {
